FormatDateTime prints "?" for a weekday or month name whose tm field is out of range, but the numeric conversions and %p turn the same bad field into a believable value. A tm_mon of 12 reads as month 13, and a tm_hour of 24 reads as 12 PM. Readers cannot tell such text from a real date. Numbers, week numbers and AM/PM should also print "?" when a field they use is outside its own range, and so should years below 0. A leap second of 60 and the day 0 of a zero-filled tm should print as they do now.

The formatter already has a rule for bad input, but it applies the rule only to names. The comment in Name says that the index comes straight from the caller's tm and that a field out of range prints "?". The numeric conversions take their fields from the same tm, yet they pass them to Number without any check. One broken month therefore prints as "?" under %b and as an ordinary-looking number under %m.

The cause is that the range test lives inside the name lookup, where it was needed to avoid reading past the table. Arithmetic has no table to overrun, so nothing there forces the question. The result is still wrong, and arguably worse, because a number looks trustworthy. With tm_mon at 12, %m passes 12 + 1 to Number and prints "13".

The twelve-hour clock hides the problem best. With tm_hour at 24, Hour12 computes 24 % 12, which is 0, and returns 12, while %p sees that 24 is not below 12 and writes "PM". The pattern "%I %p" therefore gives "12 PM", a perfectly valid text for a time that does not exist. With tm_hour at -1, the remainder is -1, so Hour12 returns -1 and %p writes "AM". Under the new behaviour both inputs give "? ?" for that pattern.

The week numbers need two fields, tm_yday and tm_wday, and either one can spoil them. Take 1 January with Sunday wrongly stored as 7 instead of 0. The present %U computes (0 + 7 - 7) / 7 and prints "00", whereas a correct Sunday gives 7 / 7 and prints "01". The wrong answer is a legitimate week number, so nobody would question it. I want "?" there, which means that both fields have to be checked before the division.

I keep "?" as the marker instead of clamping, normalising or throwing. Clamping would invent a date. Normalising would carry an extra month into the year, so one conversion would depend on fields that it does not name. An exception would bring a new failure path to callers that use the returned string directly. The "?" is already what this formatter writes for names, and it leaves the other fields of the pattern readable.

For the structure, I pull the bounds test out as InRange, which takes a field and its last valid value, and Name uses it too, so there is a single definition of the rule. Every limit then becomes one constant, since I let all the fields start at 0. The conversions that print one field, possibly with 1 added, go through Field. The check runs on the raw tm value before the offset is added, so the constants match the way tm stores its fields and not the way the text shows them.

Two limits deserve care. Seconds go up to 60, because tm allows a leap second and that value prints sensibly today. The day of the month properly starts at 1, but a zero-filled tm holds 0 there, and it currently prints "00" under %d. I keep accepting 0, because a blank tm is a common starting state and its text should not change as a side effect. Hence 31 is the upper bound and 0 is the lower one, as for the other fields.

Years have no natural upper limit, so I do not set one: a year above 9999 simply prints with more digits. Below 0 the present code has no sensible result. With tm_year at -1901 the year is -1, and %y takes -1 % 100, which is still -1, so a two-digit year gets a sign. I compute the year once in Year, return "?" when it is negative, and otherwise take either the remainder or the whole value. Year 0 itself still prints.

Both week conversions move into Week, which takes the first weekday, 0 for Sunday or 1 for Monday. The number of days into the week becomes (tm_wday + 7 - firstWeekDay) % 7. For Sunday this is tm_wday itself, and for Monday it is (tm_wday + 6) % 7, exactly the expression that %W uses now. For valid fields the results are therefore the same: a 1 January on Monday still gives 6 / 7 = 0 under %U, and 7 / 7 = 1 under %W.

Each field is judged against its own range only. I do not compare the day with the length of the month, or the weekday with the date, because one conversion should not fail over a field that it never prints. So 31 February keeps printing as it is stored. The check belongs in a formatter only as far as the single conversion can be judged. Validating a complete date is the job of whoever fills in the tm.

Callers with proper times see no difference. Several parts of the program build names from patterns such as "%m_%d_%y %H_%M_%S" with the current time, and its fields are probably always in range, so no "?" should reach those names. A caller that deliberately puts an elapsed time of more than 23 hours into tm_hour would now get "?". That is probably not done anywhere, but it is worth checking in the code that formats time axes.

A test should pin down both sides of each limit. Month 11 prints "12" and month 12 prints "?". Hour 23 gives "11 PM", while 24 and -1 give "? ?". Second 60 prints "60" and 61 prints "?". Day 0 remains "00" and 32 becomes "?". For the weeks, tm_wday at 7 must give "?" for both %U and %W, and so must tm_yday at 366. The '#' forms should give the same "?", since the range is checked before any zeros are stripped.

@@ -18,6 +18,21 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// The last valid value of each tm field; the first one is taken as 0 throughout. Seconds reach 60
+// for a leap second. Days of the month really start at 1, but a zero-filled tm holds 0 there and
+// still prints "00".
+constexpr int kLastSecond = 60;
+constexpr int kLastMinute = 59;
+constexpr int kLastHour = 23;
+constexpr int kLastMonthDay = 31;
+constexpr int kLastMonth = 11;
+constexpr int kLastWeekDay = 6;
+constexpr int kLastYearDay = 365;
+
+bool InRange(int field, int last) {
+    return field >= 0 && field <= last;
+}
+
 // Pads with zeros to the width, or strips them for the '#' forms: 5 gives "05" or "5".
 std::string Number(long value, int width, bool dropZeros) {
     char text[32];
@@ -35,9 +50,33 @@
 std::string Name(const char* const* names, int count, int index, bool abbreviated) {
     // The index comes straight from the caller's tm, so a field out of range prints "?" instead of
     // reading past the table.
-    if (index < 0 || index >= count) return "?";
+    if (!InRange(index, count - 1)) return "?";
     std::string name = names[index];
     return abbreviated ? name.substr(0, 3) : name;
+}
+
+// Prints one tm field plus an offset, which is 1 where tm counts from 0 and the text from 1. A
+// field out of range prints "?", as it does for the names.
+std::string Field(int field, int last, int offset, int width, bool dropZeros) {
+    if (!InRange(field, last)) return "?";
+    return Number(field + offset, width, dropZeros);
+}
+
+// The week of the year, with weeks that start on firstWeekDay: 0 for Sunday, 1 for Monday.
+std::string Week(const std::tm& tm, int firstWeekDay, bool dropZeros) {
+    // A wrong weekday or year day alone would still give a believable week.
+    if (!InRange(tm.tm_yday, kLastYearDay) || !InRange(tm.tm_wday, kLastWeekDay)) return "?";
+    // Days before the year's first firstWeekDay are week 0: with weeks from Sunday, a 1 January
+    // on Sunday gives 7 / 7 = 1, on Monday 6 / 7 = 0.
+    const int daysIntoWeek = (tm.tm_wday + 7 - firstWeekDay) % 7;
+    return Number((tm.tm_yday + 7 - daysIntoWeek) / 7, 2, dropZeros);
+}
+
+std::string Year(const std::tm& tm, bool twoDigits, bool dropZeros) {
+    const long year = tm.tm_year + 1900L;
+    // Years have no upper limit here, but one below 0 has no proper text.
+    if (year < 0) return "?";
+    return twoDigits ? Number(year % 100, 2, dropZeros) : Number(year, 4, dropZeros);
 }
 
 int Hour12(int hour) {
@@ -73,46 +112,48 @@
             out += FormatDateTime(tm, "%H:%M:%S");
             break;
         case 'd':
-            out += Number(tm.tm_mday, 2, alt);
+            out += Field(tm.tm_mday, kLastMonthDay, 0, 2, alt);
             break;
         case 'H':
-            out += Number(tm.tm_hour, 2, alt);
+            out += Field(tm.tm_hour, kLastHour, 0, 2, alt);
             break;
         case 'I':
-            out += Number(Hour12(tm.tm_hour), 2, alt);
+            // Checked before Hour12, which would turn 24 into a valid 12.
+            out += InRange(tm.tm_hour, kLastHour) ? Number(Hour12(tm.tm_hour), 2, alt) : "?";
             break;
         case 'j':
-            out += Number(tm.tm_yday + 1, 3, alt);
+            out += Field(tm.tm_yday, kLastYearDay, 1, 3, alt);
             break;
         case 'm':
-            out += Number(tm.tm_mon + 1, 2, alt);
+            out += Field(tm.tm_mon, kLastMonth, 1, 2, alt);
             break;
         case 'M':
-            out += Number(tm.tm_min, 2, alt);
+            out += Field(tm.tm_min, kLastMinute, 0, 2, alt);
             break;
         case 'p':
-            out += tm.tm_hour < 12 ? "AM" : "PM";
+            if (!InRange(tm.tm_hour, kLastHour)) {
+                out += '?';
+            } else {
+                out += tm.tm_hour < 12 ? "AM" : "PM";
+            }
             break;
         case 'S':
-            out += Number(tm.tm_sec, 2, alt);
+            out += Field(tm.tm_sec, kLastSecond, 0, 2, alt);
             break;
         case 'U':
-            // Weeks start on Sunday, and days before the year's first Sunday are week 0: a 1
-            // January on Sunday gives 7 / 7 = 1, on Monday 6 / 7 = 0.
-            out += Number((tm.tm_yday + 7 - tm.tm_wday) / 7, 2, alt);
+            out += Week(tm, 0, alt);
             break;
         case 'w':
-            out += Number(tm.tm_wday, 1, alt);
+            out += Field(tm.tm_wday, kLastWeekDay, 0, 1, alt);
             break;
         case 'W':
-            // The same with weeks from Monday: (tm_wday + 6) % 7 makes Monday 0 and Sunday 6.
-            out += Number((tm.tm_yday + 7 - (tm.tm_wday + 6) % 7) / 7, 2, alt);
+            out += Week(tm, 1, alt);
             break;
         case 'y':
-            out += Number((tm.tm_year + 1900) % 100, 2, alt);
+            out += Year(tm, true, alt);
             break;
         case 'Y':
-            out += Number(tm.tm_year + 1900L, 4, alt);
+            out += Year(tm, false, alt);
             break;
         case 'z':
         case 'Z':
